The trash bridge tests hardly check where a photo's bytes end up. Nearly every photo they create holds the same contents, so a batch restore that put two photos back at each other's paths would still pass, and no test reads the file that a trash entry points to. I want these tests to tell photos apart by their contents and to follow them through trashing, restoring, removing and emptying. Two photos trashed one after the other from the same path should be covered too. The trash holds people's pictures, so a mix-up must not go unnoticed.

The fixture's `photo` helper writes the fixed text "pixels" whatever name it is given. That suits a test that only asks whether a file exists, but it means that two photos made by the helper differ in path alone. Once a photo has moved, nothing in its bytes says which one it was.

The batch restore test shows the cost. It makes a.jpg, b.jpg and c.jpg, trashes them, and afterwards expects `file_contents(paths[0])` and `file_contents(paths[2])` to equal "pixels". Suppose the library restored the bytes of c.jpg to the path of a.jpg and the other way round. Both files would read "pixels", both checks would hold, and the outcome list would look right as well, since it only says that the entries were restored.

The second gap is `trashedPath`. A `TrashEntryDto` carries it as the place where the file is now, and the user interface receives it with every listed entry. The round trip test compares the entry's id and `originalPath` but stops before that field. An entry with the right id and a `trashedPath` that leads to another photo, or to nothing, passes today.

The removal test has a similar limit. It looks at the success replies, the empty payload of the removal and the number of entries left. A removal that dropped the wrong file while keeping the right entry would still leave a count of one, and nothing there looks at the files.

The smallest remedy for the first gap is to let `photo` take the contents as an optional second argument, with "pixels" as the default. Calls that pass only a name keep writing what they write now, so tests that do not care about identity stay as they are. I considered deriving the contents from the name inside the helper, but that cannot describe two different photos made at the same path, which is a case I want. It would also change the bytes under tests that have no need of it.

I also want two small helpers in the fixture. `trash_one` sends a path with both flags false, expects success and returns the decoded `TrashedPhotoDto`. `listed_entry` finds the entry of a given id in the list. If the id is missing it records a failure and returns an empty entry, so the test goes on and reports the cause instead of indexing into a vector that is too short.

Looking entries up by id matters for the new case. With two entries that share an `originalPath`, I do not want the test to depend on how the list orders them. The id in the reply to the trashing call is what a caller would hold on to, so the test uses the same handle.

In the batch restore test the three photos get "pixels of a", "pixels of b" and "pixels of c". With the swap described above, `paths[0]` reads "pixels of c" while the check expects "pixels of a", so the test fails at the first comparison. The entry for b.jpg, whose restore is blocked, gets a check as well: the file at its `trashedPath` must still read "pixels of b". Until now the test shows that the newer file at the old location is untouched and that the entry stays, but not that the entry still has a photo behind it.

The round trip keeps the default contents, since it has a single photo. There I check, between trashing and restoring, that the original path is empty, that the entry is not marked as being in the system trash, and that `trashedPath` reads "pixels". The first of these separates a move from a copy: a library that copied the photo and left the original in place would produce the same entry.

The new case concerns one path used twice. A photo with "first pixels" is trashed from a.jpg, another with "second pixels" is written to the same path and trashed too. Both entries have the same original path, so an implementation that named its stored files after the photo alone could overwrite the first with the second. The test expects two ids, two stored paths, and each stored path reading its own text.

That test then restores the newer entry, which takes the path, and asks for the older one while the path is occupied. The expected refusal is "a file is already at the original location", the text that the batch restore test already expects for the same situation. I make these two separate calls instead of one batch, because the point is that the path is occupied before the second request starts, and separate calls guarantee that without any assumption about how a batch schedules its work.

After the refusal the older photo must still be in the trash with "first pixels". The test removes the file at the path and restores the older entry once more. This time the outcome is `TrashRestoreOutcome::restored`, the path reads "first pixels" and the list is empty. It shows that a refusal is not final, which is what someone who clears the place and tries again relies on.

For removing and emptying I record both stored paths first and check that they read the expected text, since a later check that a file is absent proves nothing if it was never there. After the removal of the first entry its stored file must be gone while the second still reads "pixels of b"; after emptying, the second is gone too, and neither photo is back at its original path. That the stored file is deleted together with its entry is my reading of what removing and emptying mean, as a trash that kept the bytes would never free any space. It is the one expectation here that I would confirm against the library first if it failed.

`file_contents` returns an empty string for a file it cannot read, so I keep each expected text non-empty. A missing file then fails the comparison instead of matching by accident. The existing checks stay in force: the texts compared in the batch restore test become more specific, and the counts, actions and outcomes are compared as before. The work stays within the tests, so the library and the wire format are not affected.

@@ -16,15 +16,32 @@
 using bridge::TrashRestoreOutcome;
 
 // Tests built on this put real files under data_home_ and judge the trash by the reply frames, so
-// what they compare is what a caller on the wire receives.
+// what they compare is what a caller on the wire receives. Where it matters which photo a file is,
+// they also read the bytes at the paths the replies give.
 class TrashBridgeTest : public BridgeTest {
  protected:
   // Returns the path as the native string that goes into the arguments. Tests later compare that
   // same string with originalPath and with the file system, so it must not be normalised. Calling
-  // it with a name already in use writes to the same path.
-  std::string photo(const std::string& name) {
-    write_file(data_home_ / "photos" / name, "pixels");
+  // it with a name already in use writes to the same path. A test that has to tell its photos apart
+  // gives each one its own `contents`.
+  std::string photo(const std::string& name, std::string_view contents = "pixels") {
+    write_file(data_home_ / "photos" / name, contents);
     return (data_home_ / "photos" / name).native();
+  }
+  // Trashes one photo with both flags false, so that it gets an entry in the application trash.
+  TrashedPhotoDto trash_one(const std::string& path) {
+    const ReceivedFrame reply = host().call(FunctionNumber::trashPhoto, encode_arguments(path, false, false));
+    EXPECT_EQ(reply.action, kSuccess) << path;
+    return reply.decode<TrashedPhotoDto>();
+  }
+  // The listed entry with this id, wherever it stands in the list. A missing one is recorded as a
+  // failure and answered with an empty entry.
+  TrashEntryDto listed_entry(const std::string& id) {
+    for (const TrashEntryDto& entry : listed()) {
+      if (entry.id == id) return entry;
+    }
+    ADD_FAILURE() << "no trash entry has the id " << id;
+    return {};
   }
   // A reply other than success is recorded as a failure here, but the payload is decoded all the
   // same. The call is also a step in its own right where a test needs the trash folder to exist.
@@ -49,6 +66,10 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].id, trashed.entryId);
   EXPECT_EQ(entries[0].originalPath, original);
+  // The photo was moved, not copied: it has left its old place and is where the entry says.
+  EXPECT_FALSE(entries[0].inSystemTrash);
+  EXPECT_FALSE(fs::exists(original));
+  EXPECT_EQ(file_contents(entries[0].trashedPath), "pixels");
 
   reply = host().call(FunctionNumber::restoreFromTrash, encode_arguments(trashed.entryId));
   ASSERT_EQ(reply.action, kSuccess);
@@ -90,7 +111,9 @@
 }
 
 TEST_F(TrashBridgeTest, ABatchRestoreAnswersEachEntryAndTheOthersGoOn) {
-  const std::vector<std::string> paths{photo("a.jpg"), photo("b.jpg"), photo("c.jpg")};
+  // Each photo has its own contents, so one restored to the path of another is noticed.
+  const std::vector<std::string> paths{photo("a.jpg", "pixels of a"), photo("b.jpg", "pixels of b"),
+                                       photo("c.jpg", "pixels of c")};
   std::vector<int64_t> ids;
   // A decision is stored against an index id, so each photo needs a row first. The ids follow the
   // order of paths, and the rows read back below are checked in that same order.
@@ -121,13 +144,14 @@
                                       {TrashRestoreOutcome::restored, std::nullopt},
                                       {TrashRestoreOutcome::restored, std::nullopt}};
   EXPECT_EQ(reply.decode<std::vector<Outcome>>(), expected);
-  EXPECT_EQ(file_contents(paths[0]), "pixels");
+  EXPECT_EQ(file_contents(paths[0]), "pixels of a");
   // The blocked restore must leave the newer file untouched as well as keep its own entry.
   EXPECT_EQ(file_contents(paths[1]), "another photo took its place");
-  EXPECT_EQ(file_contents(paths[2]), "pixels");
+  EXPECT_EQ(file_contents(paths[2]), "pixels of c");
   const auto entries = listed();
   ASSERT_EQ(entries.size(), 1u) << "only the entry that could not go back stays";
   EXPECT_EQ(entries[0].id, entryIds[1]);
+  EXPECT_EQ(file_contents(entries[0].trashedPath), "pixels of b") << "the entry still has its photo";
   const std::vector<PhotoRow> rows = index_rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].user_decision, std::nullopt) << "a restored photo loses its delete mark";
@@ -137,6 +161,48 @@
   reply = host().call(FunctionNumber::restoreEntriesFromTrash, encode_arguments(std::vector<std::string>{}));
   ASSERT_EQ(reply.action, kSuccess);
   EXPECT_TRUE(reply.decode<std::vector<Outcome>>().empty());
+}
+
+TEST_F(TrashBridgeTest, PhotosTrashedFromTheSamePathStayApart) {
+  // The second photo is written to the path that the first one left, so the two entries share
+  // their originalPath and are told apart by id and by contents.
+  const std::string path = photo("a.jpg", "first pixels");
+  const TrashedPhotoDto first = trash_one(path);
+  photo("a.jpg", "second pixels");
+  const TrashedPhotoDto second = trash_one(path);
+  ASSERT_NE(first.entryId, second.entryId);
+  EXPECT_EQ(listed().size(), 2u);
+  const TrashEntryDto older = listed_entry(first.entryId);
+  const TrashEntryDto newer = listed_entry(second.entryId);
+  EXPECT_EQ(older.originalPath, path);
+  EXPECT_EQ(newer.originalPath, path);
+  EXPECT_NE(older.trashedPath, newer.trashedPath);
+  EXPECT_EQ(file_contents(older.trashedPath), "first pixels");
+  EXPECT_EQ(file_contents(newer.trashedPath), "second pixels");
+
+  ReceivedFrame reply = host().call(FunctionNumber::restoreFromTrash, encode_arguments(second.entryId));
+  ASSERT_EQ(reply.action, kSuccess);
+  EXPECT_EQ(file_contents(path), "second pixels");
+  EXPECT_FALSE(fs::exists(newer.trashedPath));
+
+  // The newer photo now occupies the path, so the older one is refused and stays in the trash.
+  reply = host().call(FunctionNumber::restoreEntriesFromTrash,
+                      encode_arguments(std::vector<std::string>{first.entryId}));
+  ASSERT_EQ(reply.action, kSuccess);
+  using Outcome = bridge::TrashRestoreEntryOutcomeDto;
+  const auto outcomes = reply.decode<std::vector<Outcome>>();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], (Outcome{std::nullopt, "a file is already at the original location"}));
+  EXPECT_EQ(file_contents(path), "second pixels");
+  EXPECT_EQ(file_contents(older.trashedPath), "first pixels");
+
+  // The refusal is not final: once the path is free, the same entry can be restored.
+  ASSERT_TRUE(fs::remove(path));
+  reply = host().call(FunctionNumber::restoreFromTrash, encode_arguments(first.entryId));
+  ASSERT_EQ(reply.action, kSuccess);
+  EXPECT_EQ(reply.decode<TrashRestoreOutcome>(), TrashRestoreOutcome::restored);
+  EXPECT_EQ(file_contents(path), "first pixels");
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(TrashBridgeTest, DeclaredErrorsAreErrorFrames) {
@@ -156,17 +222,26 @@
   // The entryId is needed to remove this one entry. Since b.jpg stays behind, the count of one
   // afterwards shows that removal took just the named entry, and emptyTrash still has something to
   // clear.
-  const auto a =
-      host().call(FunctionNumber::trashPhoto, encode_arguments(photo("a.jpg"), false, false)).decode<TrashedPhotoDto>();
-  host().call(FunctionNumber::trashPhoto, encode_arguments(photo("b.jpg"), false, false));
+  const std::vector<std::string> paths{photo("a.jpg", "pixels of a"), photo("b.jpg", "pixels of b")};
+  const TrashedPhotoDto a = trash_one(paths[0]);
+  const TrashedPhotoDto b = trash_one(paths[1]);
+  // Both files are read first, or finding them absent later would prove nothing.
+  const std::string a_file = listed_entry(a.entryId).trashedPath;
+  const std::string b_file = listed_entry(b.entryId).trashedPath;
+  ASSERT_EQ(file_contents(a_file), "pixels of a");
+  ASSERT_EQ(file_contents(b_file), "pixels of b");
   ReceivedFrame reply =
       host().call(FunctionNumber::removeTrashEntries, encode_arguments(std::vector<std::string>{a.entryId}));
   EXPECT_EQ(reply.action, kSuccess);
   EXPECT_TRUE(reply.payload.empty());
   EXPECT_EQ(listed().size(), 1u);
+  EXPECT_FALSE(fs::exists(a_file));
+  EXPECT_EQ(file_contents(b_file), "pixels of b");
   reply = host().call(FunctionNumber::emptyTrash);
   EXPECT_EQ(reply.action, kSuccess);
   EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(fs::exists(b_file));
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << "deleted, not restored: " << path;
 }
 
 TEST_F(TrashBridgeTest, AnUnusableTrashFolderGivesFailureFrames) {
